The checks for the device's date-and-time text are thin where mistakes would be hard to notice. The choice of year, which decides whether a call lands in the right year, is pinned mainly by one December call read in January, and the leap-day check never looks at the resulting date. Nothing covers `deviceDateTimeText`, the function that writes the same format. Please cover calls on both sides of the year decision, 29 February with and without a leap year, month 0, day 0, minute 60, a text without a time, and writing a moment and reading it back.

The device sends a call's moment as a short text with month, day, hour and minute, but no year. `CallerNumber::parseDeviceDateTime` therefore takes a reference day and works the year out from it. The header states the rule: the year is the current one, or the one before when the current one would put the call more than a month in the future. That decision deserves the most careful checks, because a wrong year still gives a perfectly valid date and nothing downstream would object to it.

Today the main table in `DeviceDateTimeText` uses a single reference day, 15 December 2026. No date in 2026 can lie more than a month after that day, so no row there can ever make the parser step back a year. The step back is exercised by one separate call after the loop, "12/31 22:10" read on 2 January 2027. A parser that special-cased December read in January, without applying the general rule, would pass everything present.

The two calls after the loop are also weaker than the table rows. The December call compares `m.ok` and `m.date`, but not `m.time`. The leap-day call, "02/29 08:00" read on 1 March 2028, only checks that `ok` is true. If the parser returned 1 March 2028, or 29 February with the wrong hour, that check would still succeed, although finding the right day is its whole point.

The other gap is `deviceDateTimeText`, which the header declares as the writer of the "MM/dd HH:mm" form and which has no check here. The writer and the parser share one format, so the most useful property is that they agree. If the writer ever dropped the leading zero of an hour, it would produce texts like "12/14 9:05", which the table already lists as refused, and a moment written by the program could no longer be read by it.

I move the year decision into its own test, `DeviceDateTimeYear`, whose rows each carry their own reading day. The alternative is to add a reference-day column to the existing table, but then every format row would repeat the same December date, and the rows where that column matters would be lost among those where it does not. Two tables keep two questions apart: whether the text is well formed, and which year it belongs to. The existing table stays on its fixed day, and its comment explains why the step back cannot occur there.

The year rows cover both outcomes. "12/31 22:10" read on 2 January 2027 must give 31 December 2026, and now its time must be "22:10" as well. "11/05 16:40" on the same reading day must give 5 November 2026, so the rule is not tied to December. "06/15 12:00" read on 1 March 2026 must give 15 June 2025, which shows that the rule is not tied to January either. In the other direction, "01/20 08:15" read on 2 January 2027 lies only 18 days ahead and must stay in 2027.

I keep the rows well clear of the one-month limit on purpose. The header says "more than a month", but that can be counted as a calendar month or as a fixed number of days, and the two readings differ by a day or so in some months. A row exactly on the limit would turn one of those readings into a requirement without anyone having decided it. The chosen rows are either less than three weeks ahead or several months ahead, so they hold under either reading.

The leap day becomes an ordinary row that expects 29 February 2028 and "08:00" when read on 1 March 2028, so the same text that only had to parse now has to parse into the right day. Its counterpart is the same text read on 1 March 2027, which must be refused. Neither 2027 nor 2026 has a 29 February, so no year the rule could choose makes the date real. I do not add a leap-day text read early in the year after a leap year, because the header does not say in which order validity and the step back are decided.

The format table also gets four more refused texts. It already refuses month 13, 30 February and hour 24, so the lower ends and the minute are the natural counterparts: "00/14 09:05", "12/00 09:05" and "12/14 09:60". The fourth is "12/14" alone, which has a date but no time. These follow from the header's statement that invalid texts give `ok` as false. I leave out a text with trailing characters, because whether the parser trims or cuts such input is not stated.

For the writer I add `DeviceDateTimeWritten`. Each row gives a `QDateTime`, the expected text and the expected time. 14 December 2026 at 9:05 must become "12/14 09:05", which pins both leading zeros in the time. A moment at 23:59:59 must become "12/15 23:59", because the format has no seconds and must not round into the next day. Midnight on 2 January must become "01/02 00:00", and the leap day is included too. The written text is then parsed with the moment's own date as the reference day, and must give back that date and time.

The moments are built from `QDate` and `QTime` in local time, so I avoid the nights on which clocks usually change, when a local time may not exist and Qt would shift it. The test needs the complete `QDateTime` and `QTime` types, so it should include `<QDateTime>` directly, without relying on what `CallerNumber.h` happens to bring in. The comment at the top of the file, which says that these texts are parsed, must also mention the year table and the writing direction.

In both new loops I use `EXPECT_TRUE(m.ok)` followed by a guarded comparison, where the present January check uses `ASSERT_TRUE`. An `ASSERT` inside a loop would end the test at the first bad row and hide the rest, while the guard still keeps the date from being read out of a failed parse. `SCOPED_TRACE` labels each row with its text, as the existing loops do. No existing expectation is lost: both calls after the loop survive as rows with stricter comparisons. The parser and the writer themselves do not change.

@@ -2,11 +2,14 @@
  * Table-driven checks of the CallerNumber helpers. Each raw caller text goes through four
  * normalisers, one per input path plus the reported form, and every result is compared with its
  * column. Device date-and-time texts are then parsed against a reference day, which supplies the
- * missing year. Last, a typed number picks the phone column and stored value for a new subscriber.
+ * missing year; a table of its own covers the choice between that year and the one before. Moments
+ * are also written as device text and read back. Last, a typed number picks the phone column and
+ * stored value for a new subscriber.
  */
 #include "callerid/CallerNumber.h"
 #include "TestText.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace zozir;
@@ -60,7 +63,8 @@
 TEST(CallerNumber, DeviceDateTimeText)
 {
     // Reference day. The parser takes the year from it, because the device text carries only month
-    // and day.
+    // and day. No day of 2026 lies more than a month after it, so every accepted row stays in 2026;
+    // DeviceDateTimeYear covers the step back to the year before.
     const QDate today(2026, 12, 15);
     struct Case
     {
@@ -70,8 +74,8 @@
         const char *time;
     };
     // '/', '-' and '.' all separate month and day. The hour needs two digits ("9:05" is refused).
-    // Month 13, 30 February, hour 24 and a '-' inside the time are refused. A date one day past
-    // the reference stays in the same year.
+    // Months 0 and 13, day 0, 30 February, hour 24, minute 60, a '-' inside the time and a date
+    // without a time are refused. A date one day past the reference stays in the same year.
     const Case cases[] = {
         {"12/14 09:05", true, QDate(2026, 12, 14), "09:05"},
         {"12-15 23:59", true, QDate(2026, 12, 15), "23:59"},
@@ -84,6 +88,10 @@
         {"12/14 24:00", false, {}, ""},
         {"12/14 09-05", false, {}, ""},
         {"ab/cd ef:gh", false, {}, ""},
+        {"00/14 09:05", false, {}, ""},
+        {"12/00 09:05", false, {}, ""},
+        {"12/14 09:60", false, {}, ""},
+        {"12/14", false, {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,15 +103,72 @@
             EXPECT_EQ(s(m.time), c.time);
         }
     }
-    // Read in January, a December call is last year's.
-    const auto m =
-        CallerNumber::parseDeviceDateTime(QStringLiteral("12/31 22:10"), QDate(2027, 1, 2));
-    // ASSERT rather than EXPECT, so that the date is not read from a failed parse.
-    ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.date, QDate(2026, 12, 31));
-    // 29 February of a leap year.
-    EXPECT_TRUE(
-        CallerNumber::parseDeviceDateTime(QStringLiteral("02/29 08:00"), QDate(2028, 3, 1)).ok);
+}
+
+TEST(CallerNumber, DeviceDateTimeYear)
+{
+    // A call gets the year of the day it is read on, or the year before when that would put it
+    // more than a month in the future. Each row has its own reading day.
+    struct Case
+    {
+        const char *text;
+        QDate today;
+        QDate date;
+        const char *time;
+    };
+    // The rows keep well away from the one-month limit itself, on both sides.
+    const Case cases[] = {
+        // Far ahead in the reading year: last year's call.
+        {"12/31 22:10", QDate(2027, 1, 2), QDate(2026, 12, 31), "22:10"},
+        {"11/05 16:40", QDate(2027, 1, 2), QDate(2026, 11, 5), "16:40"},
+        {"06/15 12:00", QDate(2026, 3, 1), QDate(2025, 6, 15), "12:00"},
+        // Less than a month ahead, or already past: this year's call.
+        {"01/20 08:15", QDate(2027, 1, 2), QDate(2027, 1, 20), "08:15"},
+        {"02/28 18:45", QDate(2027, 3, 1), QDate(2027, 2, 28), "18:45"},
+        // 29 February of a leap year.
+        {"02/29 08:00", QDate(2028, 3, 1), QDate(2028, 2, 29), "08:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto m = CallerNumber::parseDeviceDateTime(QString::fromUtf8(c.text), c.today);
+        EXPECT_TRUE(m.ok);
+        if (m.ok) {
+            EXPECT_EQ(m.date, c.date);
+            EXPECT_EQ(s(m.time), c.time);
+        }
+    }
+    // Neither 2027 nor 2026 has a 29 February.
+    EXPECT_FALSE(
+        CallerNumber::parseDeviceDateTime(QStringLiteral("02/29 08:00"), QDate(2027, 3, 1)).ok);
+}
+
+TEST(CallerNumber, DeviceDateTimeWritten)
+{
+    struct Case
+    {
+        QDateTime moment;
+        const char *text;
+        const char *time;
+    };
+    // Month, day, hour and minute always have two digits; seconds are dropped, not rounded.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 14), QTime(9, 5)), "12/14 09:05", "09:05"},
+        {QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)), "12/15 23:59", "23:59"},
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0)), "01/02 00:00", "00:00"},
+        {QDateTime(QDate(2028, 2, 29), QTime(8, 0)), "02/29 08:00", "08:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = CallerNumber::deviceDateTimeText(c.moment);
+        EXPECT_EQ(s(text), c.text);
+        // Read on the same day, the written text gives the moment back to the minute.
+        const auto m = CallerNumber::parseDeviceDateTime(text, c.moment.date());
+        EXPECT_TRUE(m.ok);
+        if (m.ok) {
+            EXPECT_EQ(m.date, c.moment.date());
+            EXPECT_EQ(s(m.time), c.time);
+        }
+    }
 }
 
 TEST(CallerNumber, NewSubscriberPhoneField)
